The SVG tests barely check which element a piece of the picture belongs to. The text checks on rendered drawings look for the texts anywhere in the document, so a label written into the wrong element's group, or outside all groups, would still pass. Anyone picking elements out of the picture by name relies on that assignment.

Please have the tests pin down that texts lie in their own element's group, that nested, ended and still open groups hold exactly what was painted in them, and how many groups empty and far-flung drawings get.

The point of the SVG output is that a picture can be taken apart again by element. The canvas header promises that everything painted between BeginGroup and EndGroup is one group carrying the element's name, and that RenderSvg puts every live top-level element in its own group. The tests should hold the program to that promise.

The text checks in DrawingBecomesOneGroupPerElement do not do so. They call svg.find for ">R2</text>", for the escaped text of T and for ">?</text>", and only require a position other than npos. Such a check proves that a text was written somewhere. It says nothing about whether it stands in R2's group, in W1's group or after the last closing tag.

Take R2's name as an example. Suppose the renderer closed R2's group too early and wrote the text just behind it. The document would still be well formed and would still contain ">R2</text>", so the present check passes. With the check tied to the group, the text between R2's opening and closing tags lacks ">R2</text>" and the test fails, which is what I want.

The smallest tool for this is a function that cuts one element's group out of the document, tags included. I call it GroupOf and let it return an empty string when there is no such group. Because the result includes the tags, an empty group still gives a non-empty string, so a missing group and an empty one stay distinguishable.

Finding the end needs some care. Taking the first "</g>" after the opening tag would be enough for a flat document, but the canvas says that open groups, in the plural, are closed, so nesting is possible. GroupOf therefore keeps a depth, raised by each "<g " and lowered by each "</g>", and stops when the depth returns to zero. Markup inside texts and names is escaped, so neither marker can appear there as content. I could have extended the well-formedness checker to report groups instead, but it serves any XML and should know nothing about this attribute.

The name is passed through XmlEscape before the search, since the attribute holds the escaped form. For names such as R1 this changes nothing, but it keeps the function right for a name with an ampersand.

The canvas itself deserves a direct test, because a fault there would otherwise only show through a whole drawing. I paint six separate lines at heights 1 to 6: one before any group, one in A, one in B nested inside A, one in A after B has ended, one after A has ended, and one in C, which stays open. The document then holds six lines, A's group holds three of them including B's, and B and C hold one each. Counts alone could hide a swap, so I also check that B has the line at height 3 and that A has neither the line at height 1 nor the one at height 5.

Document is a const member that closes open groups only in the string it returns. That gives one more useful case: after asking for the document, I paint another line and ask again. C's group must now hold two lines, because C is still open on the canvas. The lines do not touch each other, so the test does not depend on whatever the canvas does with the remembered end of the last line.

In the rendered drawing I replace the three loose text checks with a small table of element and text, and I add R1, which is the same symbol as R2. Each row requires the text in that element's group, and also requires the count in the whole document to equal the count in the group. The second condition catches a stray copy elsewhere, so the new checks are stricter than the old ones and none of them is lost.

A table only covers texts I thought of. For the rest, a second helper, TextsInGroups, goes through the drawing's entries and adds up the text elements in their groups. The sum must equal the number of text elements in the document. A deleted entry stays in the list under another name and has no group, so it adds zero and needs no special case.

The drawn example gets the same sum, and a check that every entry that is a graphic element has a group under its own name. Until now only the number of groups was compared with TopLevel().size(), which would also hold if two groups carried the same wrong name. I do not assign ">10k</text>" or the title to particular elements there, because that depends on how the example file is laid out, which still has to be checked. The existing search for those texts therefore stays as it is.

The two extreme drawings also say nothing about groups today. The empty one checks validity and the width of 41, and the far-flung one checks validity and a size below 2000. An empty drawing should have no group, and the line reaching from -1e30 to 1e30 should still have exactly one, named L1. I do not claim anything about which shape stands inside L1's group, since the header promises only the group and not how such a line is scaled or clipped. All of this concerns the tests alone, so the program's output stays as it is.

@@ -20,6 +20,31 @@
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// The group of one element from its opening to its closing tag, groups nested in it included;
+// empty when the document has no group of that name.
+std::string GroupOf(const std::string& svg, const std::string& element) {
+  size_t start = svg.find("<g data-element=\"" + XmlEscape(element) + "\">");
+  if (start == std::string::npos) return "";
+  size_t p = start;
+  int depth = 0;
+  do {
+    size_t open = svg.find("<g ", p);
+    size_t close = svg.find("</g>", p);
+    if (close == std::string::npos) return "";
+    depth += open < close ? 1 : -1;
+    p = open < close ? open + 3 : close + 4;
+  } while (depth > 0);
+  return svg.substr(start, p - start);
+}
+
+// How many texts lie in the groups of the drawing's elements; a deleted element has no group and
+// adds nothing.
+size_t TextsInGroups(const std::string& svg, const TDrawing& drawing) {
+  size_t n = 0;
+  for (const ntl::TProperty* entry : drawing.Elements->Items()) n += Count(GroupOf(svg, entry->Name()), "<text ");
   return n;
 }
 
@@ -74,6 +99,37 @@
   }
 }
 
+// Six lines at heights 1 to 6: outside, in A, in B within A, in A again, outside, in C.
+TEST(SvgCanvas, GroupsHoldWhatIsPaintedWhileOpen) {
+  TSvgCanvas canvas(30, 40);
+  canvas.Line(1, 1, 9, 1);
+  canvas.BeginGroup("A");
+  canvas.Line(1, 2, 9, 2);
+  canvas.BeginGroup("B");
+  canvas.Line(1, 3, 9, 3);
+  canvas.EndGroup();
+  canvas.Line(1, 4, 9, 4);
+  canvas.EndGroup();
+  canvas.Line(1, 5, 9, 5);
+  canvas.BeginGroup("C");
+  canvas.Line(1, 6, 9, 6);
+  std::string doc = canvas.Document();
+  EXPECT_EQ(nodra::testing::XmlProblem(doc), "") << doc;
+  EXPECT_EQ(Count(doc, "<line "), 6u) << doc;
+  EXPECT_EQ(Count(GroupOf(doc, "A"), "<line "), 3u) << doc;
+  EXPECT_EQ(Count(GroupOf(doc, "B"), "<line "), 1u) << doc;
+  EXPECT_EQ(Count(GroupOf(doc, "C"), "<line "), 1u) << doc;
+  EXPECT_NE(GroupOf(doc, "B").find("y1=\"3\""), std::string::npos) << doc;
+  for (const char* outside : {"y1=\"1\"", "y1=\"5\""})
+    EXPECT_EQ(GroupOf(doc, "A").find(outside), std::string::npos) << outside;
+
+  // The document closes C only in its own text: on the canvas C is still open.
+  canvas.Line(1, 7, 9, 7);
+  doc = canvas.Document();
+  EXPECT_EQ(nodra::testing::XmlProblem(doc), "") << doc;
+  EXPECT_EQ(Count(GroupOf(doc, "C"), "<line "), 2u) << doc;
+}
+
 TEST(SvgCanvas, TextExtentCountsCharactersNotBytes) {
   TSvgCanvas canvas(1, 1);
   // At size 10 each character is 6 pixels wide: "abcde" gives 30, and the four-character UTF-8
@@ -103,10 +159,24 @@
     EXPECT_NE(svg.find(std::string("<g data-element=\"") + name + "\""), std::string::npos) << name;
   // The framed text L comes after the plain text T in the output.
   EXPECT_LT(svg.find("data-element=\"T\""), svg.find("data-element=\"L\"")) << "labels come last";
-  EXPECT_NE(svg.find(">R2</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">a&lt;b &amp; c</text>"), std::string::npos);
-  // The framed label L is tied to no element and shows "?".
-  EXPECT_NE(svg.find(">?</text>"), std::string::npos) << "a label on nothing";
+  // Each text stands in its own element's group and nowhere else.
+  struct {
+    const char* element;
+    const char* shown;
+  } texts[] = {
+      {"R1", ">R1</text>"},
+      {"R2", ">R2</text>"},
+      {"T", ">a&lt;b &amp; c</text>"},
+      // The framed label L is tied to no element and shows "?".
+      {"L", ">?</text>"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.shown);
+    std::string group = GroupOf(svg, text.element);
+    EXPECT_NE(group.find(text.shown), std::string::npos) << svg;
+    EXPECT_EQ(Count(svg, text.shown), Count(group, text.shown)) << svg;
+  }
+  EXPECT_EQ(TextsInGroups(svg, t.drawing), Count(svg, "<text ")) << "a text outside the groups";
   // Symbols from x = -1 to 11 at 20 pixels a unit, plus the margins.
   EXPECT_NE(svg.find("width=\"261\""), std::string::npos) << svg.substr(0, 200);
   EXPECT_TRUE(t.drawing.Switches.PinsVisible == before.PinsVisible &&
@@ -119,12 +189,15 @@
   std::string svg = RenderSvg(empty.drawing);
   EXPECT_EQ(nodra::testing::XmlProblem(svg), "");
   EXPECT_NE(svg.find("width=\"41\""), std::string::npos);
+  EXPECT_EQ(Count(svg, "<g data-element="), 0u);
 
   // Ends at ±1e30 with a 1e-30 rise must still give a valid document of modest size.
   testing::TTestDrawing far("graphic Main = { obj L1 = Line { X1 = -1e30; X2 = 1e30; Y2 = 1e-30; }; };\n");
   svg = RenderSvg(far.drawing);
   EXPECT_EQ(nodra::testing::XmlProblem(svg), "");
   EXPECT_LT(svg.size(), 2000u);
+  EXPECT_EQ(Count(svg, "<g data-element="), 1u);
+  EXPECT_NE(GroupOf(svg, "L1"), "") << svg;
 }
 
 TEST(RenderSvg, DrawnExampleShowsNamesAndValues) {
@@ -135,6 +208,9 @@
   EXPECT_EQ(nodra::testing::XmlProblem(svg), "");
   // One group per top-level element of the example drawing.
   EXPECT_EQ(Count(svg, "<g data-element="), p.drawing.TopLevel().size());
+  for (const ntl::TProperty* entry : p.drawing.Elements->Items())
+    if (TDrawing::ElementOf(entry)) EXPECT_NE(GroupOf(svg, entry->Name()), "") << entry->Name();
+  EXPECT_EQ(TextsInGroups(svg, p.drawing), Count(svg, "<text ")) << "a text outside the groups";
   for (const char* shown : {">R1</text>", ">10k</text>", ">V1</text>", ">10</text>", ">Voltage divider</text>"})
     EXPECT_NE(svg.find(shown), std::string::npos) << shown;
 }
